BindGroup::create accepts a uniform buffer of any size, although each device caps how much one uniform binding may cover. A bind group over that cap should be refused with an InvalidArgument error that gives the buffer's size and the device's maximum, so callers learn the cause at creation.

For a UniformBuffer binding, BindGroup::create checks that the buffer is present, valid and made with BufferUsage::Uniform. It then fills the descriptor with offset 0 and VK_WHOLE_SIZE, so the binding covers the complete buffer. Its size is not compared with anything here. Buffers may be as large as the device's maximum buffer size, but Vulkan caps a uniform descriptor separately through maxUniformBufferRange, and VK_WHOLE_SIZE does not lift that cap. An oversized buffer therefore yields a descriptor that Vulkan does not allow.

DeviceLimits has no field for this cap, so I read it from vkGetPhysicalDeviceProperties with the physical device that GpuInstance already exposes. A small helper beside the other binding helpers keeps the query out of the loop body. I don't want to clamp the descriptor to the cap, because the shader would then silently lose the tail of the data. Refusing the size in Buffer::create would be too broad, since a buffer can carry Uniform together with other usages and never be bound as a uniform. The limit belongs to the binding, so the check does too.

Take a device whose maxUniformBufferRange is 65536. A valid Uniform buffer of 70000 bytes at binding 0 passes the present condition and gets a descriptor over all 70000 bytes. With the check it fails, and the reason reads "uniform buffer of 70000 bytes (at most 65536)". A buffer of exactly 65536 bytes is still accepted, because only a larger size is refused. The existing "needs a uniform buffer" test runs first, so its result is unchanged and size() is read only from a valid buffer.

The camera and converter option uniforms each hold a single struct, so they should sit far below any cap. A test should read the cap from the device, accept a buffer of that size and expect InvalidArgument with the binding number for one byte more. Some drivers report a very large cap, so the test should skip where such a buffer is impractical.

@@ -66,6 +66,14 @@
 // Derived from vk_descriptor, so any binding type that reaches its default case counts as a
 // texture binding.
 bool is_texture_binding(BindingType type) { return vk_descriptor(type) == VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE; }
+
+// The most bytes one uniform buffer descriptor may cover on this device. It is a limit of its own,
+// apart from max_buffer_size, and DeviceLimits does not carry it, so the adapter is asked here.
+std::uint32_t max_uniform_range(const GpuInstance& gpu) {
+  VkPhysicalDeviceProperties props{};
+  vkGetPhysicalDeviceProperties(gpu.physical_device(), &props);
+  return props.limits.maxUniformBufferRange;
+}
 
 // Matches a texture binding to the format's sample kind. Both float binding types accept only
 // Float formats, so a Uint format such as r32uint fails a FilterableFloatTexture binding.
@@ -492,11 +500,15 @@
     w.dstBinding = d.binding;
     w.descriptorCount = 1;
     w.descriptorType = vk_descriptor(d.type);
-    // The buffer must be valid and made with Uniform usage; the descriptor covers it from offset 0
-    // to its end.
+    // The buffer must be valid and made with Uniform usage. The descriptor covers it from offset 0
+    // to its end, so its whole size must fit the device's uniform range.
     if (d.type == BindingType::UniformBuffer) {
       if (!it->buffer || !it->buffer->valid() || !flags_has(it->buffer->usage(), BufferUsage::Uniform)) {
         return wrong("needs a uniform buffer");
+      }
+      const std::uint32_t max_range = max_uniform_range(gpu);
+      if (it->buffer->size() > max_range) {
+        return wrong(fmt::format("uniform buffer of {} bytes (at most {})", it->buffer->size(), max_range));
       }
       buffers[i] = {it->buffer->buffer(), 0, VK_WHOLE_SIZE};
       w.pBufferInfo = &buffers[i];
